When a byte comparison in RasterDepthStateFollowsEachFieldOfTheKey fails, the output gives only the memcmp result. It does not show which culling, depth or stencil value is wrong. The log checks in the two R11G11B10 tests have the same weakness: a wrong count appears as a bare number, without the log text that was searched. Make these failures explain themselves. A failed state comparison should show the field values of the states involved, and a failed log count should show the run's log. What the tests check must stay the same.

The raster state test compares whole RasterDepthState values with memcmp and passes only the integer result to EXPECT_EQ or EXPECT_NE. This is a strict check, because any differing byte counts, but it reports poorly. The sign of a memcmp result says which operand has the larger first differing byte, and nothing about which field that byte belongs to. RasterDepthState has seven plain fields and two VkStencilOpState members, so whoever reads a failure has to rerun the test under a debugger or add prints to learn what went wrong.

The log checks lose information in a similar way. In the R11G11B10 tests, count_of returns how often an exact piece of text occurs in test::run_log(), and the expectation prints that number beside the wanted one. A count of 0 can mean that the line was never logged, that its wording changed, or that it names another shader id. Only the log text separates these cases, and the failure does not include it.

For the states I want one small function in this file that turns a RasterDepthState into text, which the three comparisons stream into their messages. It has to cover every field, including the seven members of each VkStencilOpState, since a missing field would leave some differences unexplained. The alternative is to replace memcmp with one EXPECT_EQ per field. That would name the wrong field directly, but it would no longer compare the raw bytes, and the case that expects a difference would need a combined condition. Keeping memcmp as the check and adding text only to the message leaves the strictness as it is.

The three comparisons need slightly different messages. When a state without a depth target differs from was, or when the recomputed base differs from was, two states are involved and both should be printed, each with a label. When a changed key yields the same bytes as was, the two states are identical, so printing one of them is enough, with a sentence saying that the change had no effect. The Vulkan enums are unscoped, so they stream as their numeric values. That is sufficient for comparing two texts, and it avoids a table of enum names that would need upkeep.

Suppose raster_depth_state wrongly left the depth test on for a key with depth_format 0. Today the check on without fails with a non-zero integer against 0. With the new message the same failure also prints the state without a depth target, containing "depth test 1", followed by the base state, containing "depth test 0" if its test is off. The faulty field can then be found by reading the two blocks against each other.

For the logs, SCOPED_TRACE with the log text fits better than a message on each expectation, because one statement covers all the counts that follow it in the scope. In the first R11G11B10 test I read the log once into a local, so both counts and the trace use the same text. The trace comes after the blend factor checks, so a wrong factor does not print the log as well. The switches test already keeps its log in a local and needs only the trace. If the alpha to coverage line came out with "(off)" in the first test, the present output would show 0 against 1, while the new output also contains the line that was actually written.

An empty log is still useful output: the heading "run log:" with nothing after it shows that no text was read at all. The cost is that a long log is repeated for each failing count in the scope. I accept that, since it appears only on failure, and trimming the log could hide the very line that explains the count. On a passing run the state text is never built, because the streamed operands of an expectation are evaluated only when it fails.

Nothing outside the tests has to change, and the expected values all stay as they are. The new code needs sstream for the text builder, and I include string as well because the file names std::string itself. No separate test of the text function seems worthwhile, as it only feeds failure messages. The thing to confirm is that it prints every member that RasterDepthState and VkStencilOpState declare.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "attribs_vert.h"
 #include "colour_frag.h"
@@ -160,6 +162,25 @@
   EXPECT_EQ(build(k)->raster.polygonMode, VK_POLYGON_MODE_FILL);
 }
 
+// Every field of a state as text, enums as their numbers: a failed byte comparison prints
+// it, since the result of memcmp does not tell which field is wrong.
+std::string raster_depth_text(const RasterDepthState& s) {
+  std::ostringstream out;
+  const auto face = [&out](const char* name, const VkStencilOpState& f) {
+    out << "\n  " << name << " stencil: fail " << f.failOp << ", pass " << f.passOp
+        << ", depth fail " << f.depthFailOp << ", compare " << f.compareOp
+        << ", compare mask " << f.compareMask << ", write mask " << f.writeMask
+        << ", reference " << f.reference;
+  };
+  out << "\n  cull mode " << s.cull_mode << ", front face " << s.front_face
+      << ", depth bias " << s.depth_bias_enable;
+  out << "\n  depth test " << s.depth_test_enable << ", depth write " << s.depth_write_enable
+      << ", depth compare " << s.depth_compare_op << ", stencil test " << s.stencil_test_enable;
+  face("front", s.front);
+  face("back", s.back);
+  return out.str();
+}
+
 // Draws repeat their state, and each one's culling, depth and stencil state follows any
 // one field of its key changing from the draw's before, and back.
 TEST_F(Build, RasterDepthStateFollowsEachFieldOfTheKey) {
@@ -193,16 +214,21 @@
     if (c.needs_depth) {
       k.depth_format = 0;
       const RasterDepthState without = raster_depth_state(k);
-      EXPECT_EQ(std::memcmp(&without, &was, sizeof was), 0);
+      EXPECT_EQ(std::memcmp(&without, &was, sizeof was), 0)
+          << "without a depth target:" << raster_depth_text(without)
+          << "\nbase:" << raster_depth_text(was);
       k.depth_format = base.depth_format;
     }
     const RasterDepthState now = raster_depth_state(k);
     // Any single changed field gives a different state.
-    EXPECT_NE(std::memcmp(&now, &was, sizeof was), 0);
+    EXPECT_NE(std::memcmp(&now, &was, sizeof was), 0)
+        << "the changed key still gives the base state:" << raster_depth_text(now);
     // Computing the base again gives the first result, so nothing carries over from the changed
     // key.
     const RasterDepthState back = raster_depth_state(base);
-    EXPECT_EQ(std::memcmp(&back, &was, sizeof was), 0);
+    EXPECT_EQ(std::memcmp(&back, &was, sizeof was), 0)
+        << "base computed again:" << raster_depth_text(back)
+        << "\nbase at first:" << raster_depth_text(was);
   }
 }
 
@@ -225,8 +251,11 @@
   EXPECT_EQ(b->blend_attachments[0].srcAlphaBlendFactor, VK_BLEND_FACTOR_ZERO);
   EXPECT_EQ(b->blend_attachments[0].dstAlphaBlendFactor, VK_BLEND_FACTOR_SRC_ALPHA);
   EXPECT_TRUE(b->multisample.alphaToCoverageEnable);
-  EXPECT_EQ(test::count_of(test::run_log(), "nvn/vk: alpha to coverage: fs b000000000000002\n"), 1);
-  EXPECT_EQ(test::count_of(test::run_log(), "new pipeline"), 0);
+  // A wrong count below is reported together with the log it was taken from.
+  const std::string log = test::run_log();
+  SCOPED_TRACE("run log:\n" + log);
+  EXPECT_EQ(test::count_of(log, "nvn/vk: alpha to coverage: fs b000000000000002\n"), 1);
+  EXPECT_EQ(test::count_of(log, "new pipeline"), 0);
 }
 
 // NX_R11G11B10_RAW, NX_NO_ALPHA_TO_COVERAGE and NX_TRACE_PIPELINES set.
@@ -248,6 +277,7 @@
   // not the input trace, which appears once for this vs.
   build(k);
   const std::string log = test::run_log();
+  SCOPED_TRACE("run log:\n" + log);
   EXPECT_EQ(test::count_of(log, "nvn/vk: alpha to coverage (off): fs b000000000000002\n"), 2);
   EXPECT_EQ(test::count_of(log, "nvn/vk: new pipeline vs b000000000000001 fs b000000000000002\n"), 2);
   EXPECT_EQ(test::count_of(log, "nvn/vk: vs b000000000000001 inputs (location:format/stream+offset) 0:2e/s3+8 1:0/s0+0\n"), 1);
